The tests for the file sinks install configurations that leave rotation, compression and clean-up at their defaults, so a setting that never reached the log files would go unnoticed. Please cover those settings through an installed configuration: daily rotation at local midnight, compressed backups, the age limit, size rotation including files that already hold data, numbered backup names and the limit on the number of backups. Also check that a second start on the same directory appends, that the reported log directory is right in file and volume mode, and that volume mode without a service name fails and creates nothing.

The fixture builds every configuration with FileConf, which sets the mode, the path, the level and the stat switch and returns. Rotation, MaxSize, MaxBackups, KeepDays and Compress therefore keep the values of a default LogConf: an empty string, zeros and false. NewRotateRule documents the daily rule as the choice for anything but "size", so such a configuration means daily rotation, no compression, no age limit and no count limit.

That leaves a gap in the job of this component. BuildFileSinkSet promises to open the five files by the rotation, compression and clean-up settings of the configuration. If it dropped Compress or handed KeepDays to the wrong place, a test that installs a plain FileConf would still pass. The opening comment mentions a fixture that follows one rotating file through a full disk and a failed compression, but that says nothing about a successful compression requested through the settings.

I want the new cases to go through log::SetUp and the public log calls, as the comment at the top says most tests do. Calling NewDailyRule or NewSizeRule directly would be shorter, but it would skip the translation from LogConf, which is exactly the part without cover. Going through SetUp also checks that the right output rotates and that the other four files stay as they are.

Whole directory listings are the strongest check available, because a surplus file fails just as a missing one does. DirNames returns sorted names, so I need the five names of kLogFiles merged with the expected backups and sorted the same way. A small helper, LogFilesAnd, does that, and it needs the algorithm header. Listing only the backups would be simpler, but it would hide a log file that was not created again after a rotation.

Compression and clean-up run on the background executor, so a listing taken right after a log call could catch the directory halfway. The fixture gets InfoAndSettle, which writes one info line and then calls WaitForBackgroundWork. Waiting before Close matters too: a background task may log, and after Close its line would go to a console set instead of the files.

For the daily rule I want a case where the local day and the UTC day differ. The fixed moment is 14:07:09 UTC on 5 March 2024, which is 22:07:09 in a zone eight hours ahead. One hour later it is 23:07:09 and the file must stay. After another hour it is 00:07:09 on 6 March locally, but still 5 March in UTC. The expected result is a backup named access.log-2024-03-05 holding "evening" and "late evening", while access.log holds "after midnight". An implementation that used the UTC date would create no backup here.

The same case starts with a backup dated 2024-02-01 already in the directory. With KeepDays at zero it has to survive, since zero keeps backups of any age. A second case sets KeepDays to 7 and places backups of 1 February and 4 March. After the rotation on 6 March, the February backup must be gone, while those of 4 and 5 March stay. I stay clear of a backup exactly seven days old, because the rule's header does not settle that boundary.

For compression, the backup must appear as access.log-2024-03-05.gz with no uncompressed copy beside it, and Gunzip must give back the line "5 March". The current file needs more care. The compression task probably writes lines of its own through the facility, so I only ask that access.log contains "6 March" rather than comparing all its messages.

Size rotation has a useful edge: RotatingFile starts its byte count at the size of the file it opens. I give access.log 1048577 bytes and error.log 900001 bytes before the set-up, with MaxSize at 1. The first info line must then rotate access.log, while one error line still fits into error.log. These sizes lie on the right sides of the limit whether a megabyte means 1000000 or 1048576 bytes, so the test does not depend on that detail.

The size rule names a backup after the moment its content was started, and the sink asks for that name when it opens the file. I advance the clock by 30 seconds before the first line, and the backup must still be called access-2024-03-05T22:07:09+08:00.log. I use the zone with an offset of eight hours here as well, because that form of the name is documented, whereas the spelling of a zero offset is not. The megabyte of old content is compared inside EXPECT_TRUE, so a failure does not print all of it.

Two more size cases need several rotations, so they share a message of 600000 characters: one line of it fits under the limit and two do not. With the clock standing still, three such lines cause two rotations within one second, and the second backup must take the numbered name ending in .1.log. With MaxBackups at 2 and the clock moving one second after each of four lines, the backups are named for seconds 09, 10 and 11, and only the last two may remain.

A restart is the other moment when existing files matter. Opening for append is promised by RotatingFile::Open, and losing yesterday's lines at a restart would be costly. The facility accepts one configuration per process, so the case calls test_hooks::ForgetSetUp between the two runs. access.log must then hold "first run" followed by "second run", and the listing must show no backup.

The volume test compares the files with a directory that it puts together from the path, the service name and the host name, but it never asks LogDirectory. I add that check beside it, and then switch the same configuration to file mode, where the answer must be the plain path. I assert on ok() before dereferencing, since an empty Result must not be read.

Volume mode without a service name has a documented error, "log service name must be set". It belongs with the other failures, ahead of the closing checks that a line still reaches the console and that the temporary directory holds only "file". Those two checks then cover this failure too: no sink set is installed and no logs directory appears. It stays outside the loop above, because that loop also expects BuildFileSinkSet to return the same text, and the service name is checked by LogDirectory instead.

@@ -1,7 +1,9 @@
 /*
  * Checks the file sinks from the outside: most tests install a file configuration, write lines
  * through the public log calls, close the facility and then read the files back. Others call the
- * builder directly, to see its errors and the permission bits of what it creates. The last fixture
+ * builder directly, to see its errors and the permission bits of what it creates. The rotation
+ * tests put the rotation, compression and clean-up settings into the configuration and check which
+ * backups a new day or a full file leaves behind. The last fixture
  * mounts a tiny file system and fills it, to follow one rotating file through a full disk, a
  * failed compression and recovery. The fake clock moves only when a test advances it, so cooldowns
  * and day changes need no waiting.
@@ -14,6 +16,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <set>
@@ -28,6 +31,7 @@
 
 using std::chrono::hours;
 using std::chrono::milliseconds;
+using std::chrono::seconds;
 using Strings = std::vector<std::string>;
 
 // Compared with whole directory listings, so a surplus file fails a test just as a missing one
@@ -50,6 +54,17 @@
   return found;
 }
 
+// One line with this message fits into a file limited to a megabyte, two do not.
+const std::string kBigMessage(600000, 'x');
+
+// The whole listing of a log directory that holds the five log files and `backups`, in the order
+// of DirNames.
+Strings LogFilesAnd(Strings backups) {
+  backups.insert(backups.end(), kLogFiles.begin(), kLogFiles.end());
+  std::sort(backups.begin(), backups.end());
+  return backups;
+}
+
 mode_t Mode(const std::string& path) {
   // Zeroed first, so a path that cannot be examined yields mode 0 and fails the comparison instead
   // of giving a random value.
@@ -69,6 +84,19 @@
     conf.Level = "debug";
     conf.Stat = true;
     return conf;
+  }
+  // The same in "logs", with the size rule and a limit of one megabyte.
+  LogConf SizeConf() {
+    LogConf conf = FileConf(Path("logs"));
+    conf.Rotation = "size";
+    conf.MaxSize = 1;
+    return conf;
+  }
+  // Writes an info line and waits for the compression and clean-up that it may have started, so
+  // that the directory no longer changes when it is listed.
+  void InfoAndSettle(std::string_view message) {
+    Infof("{}", message);
+    WaitForBackgroundWork();
   }
 };
 
@@ -96,6 +124,18 @@
   EXPECT_EQ(Messages(console_.out().Read()), (Strings{"after close"}));
 }
 
+TEST_F(FileSinksTest, ASecondStartAppendsToTheFiles) {
+  for (const char* message : {"first run", "second run"}) {
+    // Each round stands for a new process, which takes a configuration of its own.
+    test_hooks::ForgetSetUp();
+    ASSERT_TRUE(log::SetUp(FileConf(Path("logs"))).ok());
+    InfoAndSettle(message);
+    ASSERT_TRUE(log::Close().ok());
+  }
+  EXPECT_EQ(DirNames(Path("logs")), kLogFiles);
+  EXPECT_EQ(Messages(Read("logs/access.log")), (Strings{"first run", "second run"}));
+}
+
 TEST_F(FileSinksTest, StackGateUsesTheCooldownOfTheSettings) {
   LogConf conf = FileConf(Path("logs"));
   conf.StackCooldownMillis = 100;
@@ -107,6 +147,53 @@
   Stack("passes");
   ASSERT_TRUE(log::Close().ok());
   EXPECT_EQ(Messages(Read("logs/error.log")), (Strings{"Discarded 1 error messages", "passes"}));
+}
+
+TEST_F(FileSinksTest, DailyRotationFollowsTheLocalDay) {
+  // Eight hours ahead of UTC the test starts at 22:07 on 5 March, so local midnight passes while
+  // the UTC date stays the same.
+  SetZone("CST-8");
+  dir_.Write("logs/access.log-2024-02-01", "old\n");
+  ASSERT_TRUE(log::SetUp(FileConf(Path("logs"))).ok());
+  InfoAndSettle("evening");
+  clock().Advance(hours(1));
+  InfoAndSettle("late evening");
+  clock().Advance(hours(1));
+  InfoAndSettle("after midnight");
+  ASSERT_TRUE(log::Close().ok());
+  // Files that took no line do not rotate, and without KeepDays no backup is too old.
+  EXPECT_EQ(DirNames(Path("logs")),
+            LogFilesAnd({"access.log-2024-02-01", "access.log-2024-03-05"}));
+  EXPECT_EQ(Messages(Read("logs/access.log-2024-03-05")), (Strings{"evening", "late evening"}));
+  EXPECT_EQ(Messages(Read("logs/access.log")), (Strings{"after midnight"}));
+}
+
+TEST_F(FileSinksTest, CompressLeavesOnlyAGzipBackup) {
+  LogConf conf = FileConf(Path("logs"));
+  conf.Compress = true;
+  ASSERT_TRUE(log::SetUp(conf).ok());
+  InfoAndSettle("5 March");
+  clock().Advance(hours(24));
+  InfoAndSettle("6 March");
+  ASSERT_TRUE(log::Close().ok());
+  EXPECT_EQ(DirNames(Path("logs")), LogFilesAnd({"access.log-2024-03-05.gz"}));
+  EXPECT_EQ(Messages(Gunzip(Path("logs/access.log-2024-03-05.gz"))), (Strings{"5 March"}));
+  // The compression may log lines of its own here, so the file is only searched.
+  EXPECT_NE(Read("logs/access.log").find("6 March"), std::string::npos);
+}
+
+TEST_F(FileSinksTest, KeepDaysRemovesOldBackupsAtTheNextRotation) {
+  dir_.Write("logs/access.log-2024-02-01", "old\n");
+  dir_.Write("logs/access.log-2024-03-04", "recent\n");
+  LogConf conf = FileConf(Path("logs"));
+  conf.KeepDays = 7;
+  ASSERT_TRUE(log::SetUp(conf).ok());
+  InfoAndSettle("5 March");
+  clock().Advance(hours(24));
+  InfoAndSettle("6 March");
+  ASSERT_TRUE(log::Close().ok());
+  EXPECT_EQ(DirNames(Path("logs")),
+            LogFilesAnd({"access.log-2024-03-04", "access.log-2024-03-05"}));
 }
 
 TEST_F(FileSinksTest, VolumeModePutsTheFilesUnderServiceAndHost) {
@@ -121,6 +208,14 @@
   Infof("x");
   ASSERT_TRUE(log::Close().ok());
   const std::string dir = Path("logs/quarnel.rpc/") + host;
+  Result<std::string> directory = LogDirectory(conf);
+  ASSERT_TRUE(directory.ok()) << directory.error().text();
+  EXPECT_EQ(*directory, dir);
+  // File mode takes the path as it is, even with a service name set.
+  conf.Mode = "file";
+  directory = LogDirectory(conf);
+  ASSERT_TRUE(directory.ok()) << directory.error().text();
+  EXPECT_EQ(*directory, Path("logs"));
   EXPECT_EQ(DirNames(dir), kLogFiles);
   EXPECT_EQ(Messages(ReadFileOrEmpty(dir + "/access.log")), (Strings{"x"}));
 }
@@ -145,6 +240,12 @@
     EXPECT_EQ(log::SetUp(FileConf(c.path)).text(), c.want);
     EXPECT_EQ(BuildFileSinkSet(c.path, FileConf(c.path)).error().text(), c.want);
   }
+  // Volume mode without a service name fails before any directory is made.
+  LogConf nameless = FileConf(Path("logs"));
+  nameless.Mode = "volume";
+  test_hooks::ForgetSetUp();
+  EXPECT_EQ(log::SetUp(nameless).text(), "log service name must be set");
+  EXPECT_EQ(LogDirectory(nameless).error().text(), "log service name must be set");
   Infof("still on the console");
   EXPECT_EQ(Messages(console_.out().Read()), (Strings{"still on the console"}));
   EXPECT_EQ(Names(), (Strings{"file"}));
@@ -172,6 +273,51 @@
   }
 }
 
+TEST_F(FileSinksTest, SizeRotationCountsWhatTheFileAlreadyHolds) {
+  SetZone("CST-8");
+  const std::string full = std::string(1024 * 1024, 'x') + "\n";
+  dir_.Write("logs/access.log", full);
+  dir_.Write("logs/error.log", std::string(900000, 'x') + "\n");
+  ASSERT_TRUE(log::SetUp(SizeConf()).ok());
+  clock().Advance(seconds(30));
+  InfoAndSettle("first");
+  InfoAndSettle("second");
+  Error("fits");
+  ASSERT_TRUE(log::Close().ok());
+  // The name tells when the file was opened, not when it rotated 30 seconds later.
+  const std::string backup = "access-2024-03-05T22:07:09+08:00.log";
+  EXPECT_EQ(DirNames(Path("logs")), LogFilesAnd({backup}));
+  // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+  EXPECT_TRUE(Read("logs/" + backup) == full);
+  EXPECT_EQ(Messages(Read("logs/access.log")), (Strings{"first", "second"}));
+  EXPECT_EQ(Messages(Read("logs/error.log")), (Strings{"fits"}));
+}
+
+TEST_F(FileSinksTest, SizeRotationsWithinOneSecondGetNumberedNames) {
+  SetZone("CST-8");
+  ASSERT_TRUE(log::SetUp(SizeConf()).ok());
+  // The clock stands still, so both rotations ask for the same backup name.
+  for (int i = 0; i < 3; ++i) InfoAndSettle(kBigMessage);
+  ASSERT_TRUE(log::Close().ok());
+  EXPECT_EQ(DirNames(Path("logs")), LogFilesAnd({"access-2024-03-05T22:07:09+08:00.log",
+                                                 "access-2024-03-05T22:07:09+08:00.1.log"}));
+}
+
+TEST_F(FileSinksTest, MaxBackupsKeepsTheNewestBackups) {
+  SetZone("CST-8");
+  LogConf conf = SizeConf();
+  conf.MaxBackups = 2;
+  ASSERT_TRUE(log::SetUp(conf).ok());
+  // Every line after the first rotates, which makes backups of seconds 09, 10 and 11.
+  for (int i = 0; i < 4; ++i) {
+    InfoAndSettle(kBigMessage);
+    clock().Advance(seconds(1));
+  }
+  ASSERT_TRUE(log::Close().ok());
+  EXPECT_EQ(DirNames(Path("logs")), LogFilesAnd({"access-2024-03-05T22:07:10+08:00.log",
+                                                 "access-2024-03-05T22:07:11+08:00.log"}));
+}
+
 // A tmpfs of 256 KiB that the test fills; skipped where mounting is not permitted.
 class FullDiskTest : public FileSinksTest {
  protected:
